The test collector takes events without checking that they can be identified. An event with an empty id is stored under that empty id, and a second one looks like a repeat of the first, so a sender that loses its ids can pass for one that resends. A batch should be answered with 400 when it holds an event that is not an object, has no non-empty string id, has no string name, or carries params that are not an object. Such a batch should leave nothing stored and should not count towards the received events. Well-formed batches must be treated as they are today.

The collector exists so that a test can trust its record of what a sender delivered. Inside the loop, the present code builds `id` straight from `e.Find("id").AsString()` and goes on to store the event under that text. The only thing it asks of the event is that the name is at most 64 bytes long. Nothing asks whether the id is there, whether it is a string, or whether it holds any characters.

That matters because the id is the identity of an event here. `Stored` is meant to give the number of distinct events, and `Duplicates` the number that came again after being stored. If a sender writes an empty id, all of its events collapse into one identity. The counters then describe resending, although the real fault is a missing id. `AnalyticsSinkTest.cpp` compares both counters with exact numbers, so a misleading count would send someone looking in the wrong place.

Take a batch with two events, `{"id":"","name":"start"}` and `{"id":"","name":"stop"}`. Under the present lines `m_received` grows by 2, both names pass the length check, and both events get the id `""`. The first is stored, and the second probably ends up as a duplicate, so the `stop` event vanishes from the record. Under the new lines `ReadEvent` returns `std::nullopt` for the first event, the handler sets status 400 and returns, and `m_received` does not move.

The same looseness affects `params`. The present loop runs over `params.Size()` and uses `params.KeyAt(p)` as the parameter name, without checking that `params` is an object. `JsonView` also gives a size and elements for arrays, while `KeyAt` is declared for object members. With `"params":[3]` the loop therefore runs once, reads the integer 3, and files it under a key that means nothing. An event whose `params` are present but are not an object is malformed, and I treat it that way. Absent `params` stay allowed, because an event without parameters is reasonable and loses nothing.

I considered putting malformed events into `rejected`, next to the names that are too long. That list names events by id, and the main fault here is an event without a usable id, so the sender could not tell which event was meant. Skipping such an event silently would be worse, since the test would see a normal answer with one event fewer. Answering 400 for the whole batch fits the handler, which already sets that status and returns just above the point where the received events are counted. It is also loud, which is what I want from a test collector.

Failing the batch as a whole only works if nothing has been stored by the time the fault is found. If I added the check to the existing loop, a bad third event would leave the first two stored behind a 400 answer. So I read all the events first, into a vector of `Incoming` values, each with an id and a filled `AnalyticsCollector::Event`. Counting and storing start only once that vector is complete. The storing loop then takes the id and the name from `batch[i]` and moves the event into `m_events`, so the JSON is interpreted in one place.

The position of the reading step also settles how the modes behave. It comes before `switch (m_mode)`, so a malformed batch gets 400 even when the collector is set to refuse with 503. It also covers all of `events` and not just the first `keep` of them. A bad event beyond the kept part is therefore noticed as well, instead of depending on how many events the mode happens to store.

A well-formed event should come out exactly as before. For `{"id":"a1","name":"start","params":{"level":3,"mode":"easy"}}` both the present and the new lines store `level` as the number 3 and `mode` as the text `easy`. A parameter that is neither text nor a 64-bit integer is still left out. A `time` that cannot be read as an integer still ends as 0, and `session` and `user` are copied without a check, as now. I keep the long-name rule where it is, because such an event does have an id and belongs in `rejected`.

The indices stay safe: `batch` has one entry for each element of `events`, so any position that was valid for `events.At(i)` is valid for `batch[i]`. Moving `batch[i].event` leaves the id alone, since the two are separate members, and each entry is visited once. The strings are copied out of the `JsonView` values, so the stored events do not depend on the parsed document.

A test should post a good event followed by one with an empty id and expect 400, with `Stored` and `Received` both at 0. Similar cases can cover a numeric id, a missing name, and an array as `params`. One more should send an event without `params` and expect it to be stored. I expect the existing sink tests to hold, since the sink probably writes a string id and name for each event, but that still has to be checked against what it sends.

@@ -10,11 +10,50 @@
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonWriter.h"
 
+#include <optional>
+
 namespace QuillfenTest {
 
 using Quillfen::Platform::JsonDocument;
 using Quillfen::Platform::JsonView;
 using Quillfen::Platform::JsonWriter;
+
+namespace {
+
+struct Incoming {
+    std::string id;
+    AnalyticsCollector::Event event;
+};
+
+// Reads one event of a batch. Gives nothing when it is not an object, has no non-empty string id,
+// has no string name, or has params that are not an object.
+std::optional<Incoming> ReadEvent(const JsonView& e) {
+    if (!e.IsObject()) return std::nullopt;
+    const JsonView id = e.Find("id");
+    const JsonView name = e.Find("name");
+    const JsonView params = e.Find("params");
+    if (!id.IsString() || id.AsString().empty() || !name.IsString()) return std::nullopt;
+    if (params.IsValid() && !params.IsObject()) return std::nullopt;
+    Incoming in;
+    in.id = std::string(id.AsString());
+    in.event.name = std::string(name.AsString());
+    for (std::size_t p = 0; p < params.Size(); ++p) {
+        std::int64_t n = 0;
+        // A parameter that is neither text nor a 64-bit integer is left out of the event.
+        if (params.At(p).IsString())
+            in.event.text[std::string(params.KeyAt(p))] = std::string(params.At(p).AsString());
+        else if (params.At(p).GetInt64(n))
+            in.event.numbers[std::string(params.KeyAt(p))] = n;
+    }
+    std::int64_t time = 0;
+    e.Find("time").GetInt64(time);
+    in.event.time = time;
+    in.event.session = std::string(e.Find("session").AsString());
+    in.event.user = std::string(e.Find("user").AsString());
+    return in;
+}
+
+}  // namespace
 
 AnalyticsCollector::AnalyticsCollector() {
     m_server.set_keep_alive_max_count(1);
@@ -86,7 +125,18 @@
         res.status = 400;
         return;
     }
-    m_received += static_cast<int>(events.Size());
+    // All events are read before any is counted or stored, so a malformed one fails the whole
+    // batch and leaves no part of it behind.
+    std::vector<Incoming> batch;
+    for (std::size_t i = 0; i < events.Size(); ++i) {
+        std::optional<Incoming> in = ReadEvent(events.At(i));
+        if (!in) {
+            res.status = 400;
+            return;
+        }
+        batch.push_back(std::move(*in));
+    }
+    m_received += static_cast<int>(batch.size());
     const int releases = m_releases;
     switch (m_mode) {
         case Mode::Refuse:
@@ -112,10 +162,9 @@
     answer.BeginArray();
     std::vector<std::string> rejected;
     for (std::size_t i = 0; i < keep; ++i) {
-        const JsonView e = events.At(i);
-        const std::string id(e.Find("id").AsString());
+        const std::string& id = batch[i].id;
         // Like the real collector: a name over 64 bytes can never be stored.
-        if (e.Find("name").AsString().size() > 64) {
+        if (batch[i].event.name.size() > 64) {
             rejected.push_back(id);
             continue;
         }
@@ -127,24 +176,7 @@
             continue;
         }
         m_order.push_back(id);
-        Event stored;
-        stored.name = std::string(e.Find("name").AsString());
-        const JsonView params = e.Find("params");
-        for (std::size_t p = 0; p < params.Size(); ++p) {
-            std::int64_t n = 0;
-            // A parameter that is neither text nor a 64-bit integer is left out of the stored
-            // event.
-            if (params.At(p).IsString())
-                stored.text[std::string(params.KeyAt(p))] = std::string(params.At(p).AsString());
-            else if (params.At(p).GetInt64(n))
-                stored.numbers[std::string(params.KeyAt(p))] = n;
-        }
-        std::int64_t time = 0;
-        e.Find("time").GetInt64(time);
-        stored.time = time;
-        stored.session = std::string(e.Find("session").AsString());
-        stored.user = std::string(e.Find("user").AsString());
-        m_events.push_back(std::move(stored));
+        m_events.push_back(std::move(batch[i].event));
     }
     answer.EndArray();
     answer.Key("rejected");
